The Wayland program test's helper that presses a tray menu item by its label reports an item inside a submenu as missing, although it is in the layout the program sent. That makes a present item look like a fault in the program. The helper should find items at any depth, still prefer one nearer the top, and not leak the menu entries it looks at.

The GetLayout call passes parent id 0 and recursion depth -1, which in the dbusmenu protocol means the whole tree below the root. The reply therefore already carries the contents of each submenu. The search that follows takes the root node from child 1 of the reply, takes that node's children from child 2, and walks that single array. It never reads child 2 of the entries themselves, so a label one level further down leaves `id` empty and the function returns false. A test author would take that for a missing menu item.

The same loop has an ownership mistake. `g_variant_get_child_value` returns a new reference, and here its result goes straight into `g_variant_get_variant`, which returns a reference of its own. Only the inner `child` is unreferenced later, so the outer variant leaks for every entry examined. This is small in a test process, but it would multiply once the search covers more entries, so I want to fix both together.

I considered a recursive, depth-first lookup, which is the obvious shape for a tree. Its drawback is that an item in an early submenu would beat a later top-level item with the same label, which changes what the present loop picks. Instead I keep a vector of nodes that starts with the root and grows with each child visited, and I go through it by index. That searches level by level: every top-level entry is compared before any submenu is opened, and the search stops at the first match. The vector also settles ownership, because each node in it holds exactly one reference and a single loop at the end releases them all, whether or not a match was found. The vector needs its standard header, which I include directly.

Take a menu whose top level has "Projects" with id 3 and "Quit" with id 9, where "Projects" holds "Kelp" with id 7. Asking for "Quit" gives 9 today and still gives 9, without opening the submenu. Asking for "Kelp" compares only the two top-level labels today and ends in false. With the new search, the root contributes ids 3 and 9, neither matches, then the children of id 3 are read and `id` becomes 7. If "Projects" also held an entry named "Quit", the top-level 9 would still win.

An entry without a "label" property, such as a separator, fails `g_variant_lookup` as before and simply joins the nodes, where its empty child array adds nothing. The vector can reallocate while a node's children are being read, but that is safe: `children` is its own reference and the node is fetched by index. A label found nowhere still returns false through the existing `!id` check. A test of this helper should pin down a nested label, a label present on two levels, and an absent one. That needs a menu with a submenu, and whether the program's own tray menu has one still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_tools.hpp"
 
@@ -62,21 +63,26 @@
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (layout == nullptr) return false;
+    // Level by level from the root, so that an item nearer the top wins over one in a submenu.
     std::optional<std::int32_t> id;
-    GVariant* root = g_variant_get_child_value(layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; !id && i < g_variant_n_children(children); ++i) {
-      GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-      std::int32_t child_id = 0;
-      const char* text = nullptr;
-      GVariant* props = g_variant_get_child_value(child, 1);
-      g_variant_get_child(child, 0, "i", &child_id);
-      if (g_variant_lookup(props, "label", "&s", &text) && label == text) id = child_id;
-      g_variant_unref(props);
-      g_variant_unref(child);
+    std::vector<GVariant*> nodes{g_variant_get_child_value(layout, 1)};
+    for (std::size_t n = 0; !id && n < nodes.size(); ++n) {
+      GVariant* children = g_variant_get_child_value(nodes[n], 2);
+      for (gsize i = 0; !id && i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        g_variant_unref(boxed);
+        nodes.push_back(child);  // released with the others below
+        std::int32_t child_id = 0;
+        const char* text = nullptr;
+        GVariant* props = g_variant_get_child_value(child, 1);
+        g_variant_get_child(child, 0, "i", &child_id);
+        if (g_variant_lookup(props, "label", "&s", &text) && label == text) id = child_id;
+        g_variant_unref(props);
+      }
+      g_variant_unref(children);
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
+    for (GVariant* node : nodes) g_variant_unref(node);
     g_variant_unref(layout);
     if (!id) return false;
     GVariant* reply = g_dbus_connection_call_sync(
